Packing and unpacking colour LUT blocks holds more full-size buffers than the work needs. PackDataBlock copies every block that it encodes, even one that is not a LUT container, and a container takes a further scratch table on top of that copy. UnpackDataBlock decodes a packed block into one buffer and then copies the result into a second one. Large tables make this expensive in memory. Lower the peak memory of both operations. The bytes they produce must stay the same, and so must the result codes, except which code reports a memory shortage. PlanarizeClutTable must keep working in place for its direct callers.

PackDataBlock starts its real work by copying the whole input into a local block, and it does so before it knows whether the copy is needed. The copy exists because PlanarizeClutTable rewrites the table in place and the caller's bytes must not change. That reason applies only when the input starts with K and X. For any other block the copy is identical to data, and BlockEncode takes a const pointer, so it can read the caller's memory directly.

For a container the cost is higher. PackDataBlock has already allocated both the copy and the output buffer of n + 12 bytes when it calls PlanarizeClutTable, which then allocates a scratch buffer of place.size bytes. The table is written to the scratch buffer in channel order and copied back over the working copy. So three buffers close to the size of the table exist at once, although the original node order is still intact in data throughout.

UnpackDataBlock has a similar surplus at its end. For a packed block, UnpackBlock leaves the plain bytes in the outputBuffer of the work object, a heap buffer owned by a unique_ptr. The function then allocates a second buffer of unpackedSize bytes, copies everything across and destroys the first one on return. ByteBlock also holds its data in a unique_ptr to uint8_t[], so ownership can simply move.

Take a container of 100000 bytes whose table is 99000 bytes. At present the copy takes 100000 bytes, the output 100012 and the scratch buffer 99000, which makes 299012 bytes at the moment of planarizing. With the planes written straight into the copy, the peak up to the end of encoding is 100000 + 100012 = 200012 bytes. The copy can then be released before the result is allocated, so the last step holds only the output buffer and the result.

Take next a block of 1000 bytes that is no container and packs to 400. The present lines hold 1000 bytes of copy, 1012 of output and finally 412 of result, so 2424 bytes at the end. Encoding from data leaves 1012 bytes during the encoding and 1424 at the end. If the same block does not shrink, the present lines reach 3012 bytes, because both work buffers are still alive while the input is copied to out. Releasing output first brings that case down to a peak of 1012 bytes.

The central step is to separate finding the table from rearranging it. FindClutTable takes the marker checks, the call to LocateClutTable and the refusal of zero channels, and it only reads the container. WritePlanes takes the loop that regroups the bytes, with one pointer for the source and another for the target. PackDataBlock can then read from data and write into its copy, while PlanarizeClutTable reads from the container and writes into its scratch buffer. Both follow the same layout rule, because the loop exists only once.

I considered letting PackDataBlock keep calling PlanarizeClutTable and only skipping the copy for other blocks. That would be a smaller change, but it would leave the three-buffer peak in the container case, and containers are where large tables occur. Rearranging the table in place without scratch memory is also possible in principle, by following permutation cycles. It is much harder to read, and it gains nothing here, since data already serves as an untouched source.

PlanarizeClutTable itself has to stay an in-place operation, because the tests and a fuzz target call it directly on a block of their own. It has only that one block, so it still needs its scratch buffer, and it still returns kPackBadTable when the scratch buffer cannot be allocated. It also keeps its early return for a table of size 0. Its header comment says that only the working copy in PackDataBlock goes through it. That will no longer be true, so the comment has to change as well.

A table of size 0 needs no special branch in PackDataBlock. WritePlanes computes 0 nodes, the loop does not run, and the copy keeps the container's bytes. The block still receives the planar signature, as it does now, because that choice depends on the leading K and X and on a successful table lookup. A count of 0 channels is refused by FindClutTable before WritePlanes divides by it.

The bytes cannot differ, because the encoder receives the same sequence as before. With 2 nodes of 3 channels, a0 b0 c0 a1 b1 c1 becomes a0 a1 b0 b1 c0 c1 in both versions, and everything outside the table comes from the plain copy of the container. The test packed >= n also stays as it is. A stream of n - 1 bytes therefore still yields a block of n + 11 bytes, which is larger than the input. That is a separate question about the stored result, and I do not want to mix it into a memory change.

The order of failures shifts slightly. A malformed container is now refused before the copy and the output buffer are allocated, so it reports kPackBadTable even where an allocation would have failed first. In the other direction, a shortage during planarizing used to reach the caller of PackDataBlock as kPackBadTable, through the failed scratch allocation. That allocation disappears from this path, and a failed working copy answers kPackNoMemory. In each of these cases out is still untouched, because it is written only by the final copy.

On the unpacking side, input that was not packed must still be copied. There the result pointer is the caller's own block, and out must not take ownership of that. For packed input, the check that unpackedSize is positive has to stay ahead of the move, so an empty result still ends in kPackBadTable with out already released. The copy that could fail with kPackNoMemory no longer exists on that path. The moved buffer has the capacity that the codec chose for it, probably the exact unpacked size since the work object is new for every call, and length says how many bytes count.

I keep the final trimming copy in PackDataBlock rather than moving output into out. The output buffer has n + 12 bytes whatever the encoder writes, so a block that packs from 1000 to 400 would keep 1012 bytes alive for 412 bytes of content. The colour converter packs its converted data through this function, and the result probably lives longer than the call. A short extra copy is the better trade there.

The tests should pin down bytes rather than memory. A container packed through PackDataBlock should carry the planar signature and unpack to its original bytes, and the input vector should be unchanged afterwards. A container that does not shrink should come back in node order, not as planes. A packed block that is no container should unpack to the right length and content after the work object is gone, which covers the transfer of ownership. The result of PlanarizeClutTable on a small table should stay what the existing cases expect.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/BlockCodec.h"
 
@@ -25,6 +26,28 @@
   if (!out.Allocate(length)) return kPackNoMemory;
   std::memcpy(out.data.get(), data, length);
   return kPackOk;
+}
+
+// Finds the table of a container that can be put into channel planes. The container is only read.
+int32_t FindClutTable(const uint8_t* c, uint32_t length, blockcodec::ClutTablePlace& place) {
+  // Each marker is read only after the length shows that it exists: index 14 here, and indexes 15
+  // and 16 on the next line.
+  const bool older = length > 15 && (c[14] == ' ' || c[14] == '2');
+  if (!older && (length <= 16 || c[15] != '5' || c[16] != '5')) return kPackBadTable;
+  // The locator keeps the record and the whole table inside the block, sizes in 64 bits. A channel
+  // count of 0 is refused because WritePlanes divides by it.
+  if (blockcodec::LocateClutTable(c, length, place) != blockcodec::kUnpackOk || place.channels == 0)
+    return kPackBadTable;
+  return kPackOk;
+}
+
+// Writes a table in node order to planes in channel order; the two must not overlap. With 2 nodes
+// of 3 channels, a0 b0 c0 a1 b1 c1 becomes a0 a1 b0 b1 c0 c1: channel 1 of node 1 moves from index
+// 4 to 1 * 2 + 1 = 3.
+void WritePlanes(const uint8_t* table, const blockcodec::ClutTablePlace& place, uint8_t* planes) {
+  const size_t nodes = place.size / place.channels;
+  for (size_t node = 0; node < nodes; ++node)
+    for (size_t k = 0; k < place.channels; ++k) planes[k * nodes + node] = table[node * place.channels + k];
 }
 
 } // namespace
@@ -79,14 +102,14 @@
     const uint8_t* plain = nullptr;
     if (blockcodec::UnpackBlock(work.get(), data, static_cast<size_t>(length), &plain) != blockcodec::kUnpackOk)
       return kPackBadTable;
-    // For input that was not packed, the whole length counts as plain bytes.
-    uint32_t plainLength = static_cast<uint32_t>(length);
-    if (work->wasPacked == 1) {
-      if (work->unpackedSize <= 0) return kPackBadTable;
-      plainLength = static_cast<uint32_t>(work->unpackedSize);
-    }
-    // Copied before the work area is destroyed, since the result may point into it.
-    return CopyBytes(plain, plainLength, *out);
+    // Input that was not packed is still the caller's memory, so its whole length is copied.
+    if (work->wasPacked != 1) return CopyBytes(plain, static_cast<uint32_t>(length), *out);
+    if (work->unpackedSize <= 0) return kPackBadTable;
+    // The decoded bytes have a buffer of their own. out takes it over, so it outlives the work
+    // area and a large table is not held twice.
+    out->data = std::move(work->outputBuffer);
+    out->length = static_cast<uint32_t>(work->unpackedSize);
+    return kPackOk;
   } catch (...) {
     return kPackOtherFailure;
   }
@@ -94,6 +117,8 @@
 
 // Builds a block of an 8-byte signature, a 4-byte packed size and the packed bytes. 1000 bytes
 // that pack to 400 give 412 bytes, with 400 stored at offset 8. data must not belong to out.
+// While encoding, a LUT container needs two work buffers of about its own size, any other block
+// only one.
 int32_t PackDataBlock(const uint8_t* data, int32_t length, ByteBlock* out) {
   if (data == nullptr || length <= 0 || out == nullptr) return kPackBadInput;
   try {
@@ -105,24 +130,33 @@
     // harm.
     if (StartsWith(data, n, signatures.plain) || StartsWith(data, n, signatures.planar))
       return CopyBytes(data, n, *out);
-    ByteBlock copy;
-    // Planarizing rewrites the table in place, so it works on this copy and leaves the caller's
-    // bytes alone.
-    if (CopyBytes(data, n, copy) != kPackOk) return kPackNoMemory;
+    const uint8_t* source = data;
+    const ByteBlock* signature = &signatures.plain;
+    // Only a container needs a working copy: its table is written there in channel order, which
+    // leaves the caller's bytes alone. Any other block is encoded from where it lies.
+    ByteBlock planar;
+    if (n > 2 && data[0] == 'K' && data[1] == 'X') {
+      blockcodec::ClutTablePlace place;
+      const int32_t code = FindClutTable(data, n, place);
+      if (code != kPackOk) return code;
+      if (CopyBytes(data, n, planar) != kPackOk) return kPackNoMemory;
+      WritePlanes(data + place.offset, place, planar.data.get() + place.offset);
+      source = planar.data.get();
+      signature = &signatures.planar;
+    }
     ByteBlock output;
     if (n > UINT32_MAX - 12 || !output.Allocate(n + 12)) return kPackNoMemory;
-    const ByteBlock* signature = &signatures.plain;
-    if (n > 2 && data[0] == 'K' && data[1] == 'X') {
-      const int32_t code = PlanarizeClutTable(&copy);
-      if (code != kPackOk) return code;
-      signature = &signatures.planar;
-    }
     std::memcpy(output.data.get(), signature->data.get(), 8);
     // The encoder writes behind the 12 header bytes and is given room for n bytes, which is what
     // the allocation leaves.
-    const size_t packed = blockcodec::BlockEncode(copy.data.get(), n, output.data.get() + 12, n);
+    const size_t packed = blockcodec::BlockEncode(source, n, output.data.get() + 12, n);
+    // Work buffers that are done with are released before the result is allocated.
+    planar.Free();
     // What does not shrink is kept as it came, never as the planar copy.
-    if (packed >= n) return CopyBytes(data, n, *out);
+    if (packed >= n) {
+      output.Free();
+      return CopyBytes(data, n, *out);
+    }
     PutU32(output.data.get() + 8, static_cast<uint32_t>(packed));
     return CopyBytes(output.data.get(), static_cast<uint32_t>(12 + packed), *out);
   } catch (...) {
@@ -130,30 +164,18 @@
   }
 }
 
-// Regroups a table from node order to channel order, in place and without changing its size. Only
-// the working copy in PackDataBlock goes through this; the signature chosen there records the new
-// layout.
+// Regroups a table from node order to channel order, in place and without changing its size.
+// PackDataBlock does not come through here: it writes the same layout straight into its own copy.
 int32_t PlanarizeClutTable(ByteBlock* container) {
   if (!IsByteBlockValid(container, 0)) return kPackBadTable;
-  const uint8_t* c = container->data.get();
-  // Each marker is read only after the length shows that it exists: index 14 here, and indexes 15
-  // and 16 on the next line.
-  const bool older = container->length > 15 && (c[14] == ' ' || c[14] == '2');
-  if (!older && (container->length <= 16 || c[15] != '5' || c[16] != '5')) return kPackBadTable;
-  // The locator keeps the record and the whole table inside the block, sizes in 64 bits.
   blockcodec::ClutTablePlace place;
-  // A channel count of 0 is refused because the node count below is divided by it.
-  if (blockcodec::LocateClutTable(c, container->length, place) != blockcodec::kUnpackOk || place.channels == 0)
-    return kPackBadTable;
+  const int32_t code = FindClutTable(container->data.get(), container->length, place);
+  if (code != kPackOk) return code;
   if (place.size == 0) return kPackOk;
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[place.size]);
   if (!scratch) return kPackBadTable;
   uint8_t* table = container->data.get() + place.offset;
-  const size_t nodes = place.size / place.channels;
-  // With 2 nodes of 3 channels, a0 b0 c0 a1 b1 c1 becomes a0 a1 b0 b1 c0 c1: channel 1 of node 1
-  // moves from index 4 to 1 * 2 + 1 = 3.
-  for (size_t node = 0; node < nodes; ++node)
-    for (size_t k = 0; k < place.channels; ++k) scratch[k * nodes + node] = table[node * place.channels + k];
+  WritePlanes(table, place, scratch.get());
   std::memcpy(table, scratch.get(), place.size);
   return kPackOk;
 }
